Masks often come from files saved with lossy compression, so areas meant to be black hold faint grey values. mirelo-erase takes such values as light paint, and pixels the user wanted to keep are blended and widen the area to fill. Please add a `--mask-threshold N` option, with N from 1 to 255, which treats mask strengths below N as unpainted and leaves the others as they are. If it removes all the paint a mask had, the tool should report an error instead of writing an output. The help text should describe the option. Without it, results stay the same.

In `run`, the strengths returned by `readMask` are used as they come: the only check after the call is whether there is a mask at all. The engine treats any nonzero byte as a pixel to fill, with weight min(m / 128, 1). A background value of 3, typical of ringing around a painted edge in a lossy file, therefore marks a pixel for filling with a weight of about 0.02. One such pixel hardly shows, but many of them scattered around the paint enlarge the hole and its bounding box, and so change how the real hole is filled.

The user can clean the mask in another program first, but a script should not need an extra tool for that. The engine cannot guess either, because low strengths are legitimate: a soft brush edge uses them on purpose. The cut-off therefore has to be the user's choice, and the default has to leave the mask alone.

I considered a binary threshold that also raises every strength from N upwards to 255. That would destroy feathered edges that lie above the cut-off, and it gains little, since 128 and above already replace a pixel completely. Only clearing the low values is the smaller operation, and it covers the binary case too: with N at 128, the strengths that remain all replace their pixels in full.

The next question is where to apply it. A mask drawn at the photo's own upright size is probably averaged down inside `readMask`, and averaging can create new low values along edges. If I cleared the noise before that reduction, strengths below N could come back. Doing it in `run`, on the strengths that `readMask` returns, guarantees that no value from 1 to N - 1 gets past this point, whichever of the two mask sizes was given. The help text says that a larger mask is reduced first, so that the meaning of N is clear. The `mask` variable has to lose its `const`, because its bytes are changed in place.

Take strengths 0, 3, 60 and 255. Today all four go on unchanged, so the pixel with 3 counts as painted. With `--mask-threshold 16` they become 0, 0, 60 and 255: the noise is gone and the soft value 60 keeps its strength. A strength of exactly 16 is kept, because only values below N are cleared.

A cut-off that is too high is an easy mistake. If the strongest value in a mask is 40, today those pixels are blended with a weight of 0.3125. With `--mask-threshold 64` nothing would be left, and the tool would save an unerased picture as if it had succeeded. I therefore track whether any paint was dropped and whether any was kept, and fail with "--mask-threshold 64 leaves nothing painted in the mask" followed by the mask's name when paint was dropped and none was kept. A mask that was entirely 0 from the start drops nothing, so it does not trigger this error and goes on as it does today.

In `parse`, the new branch sits before the one for `--` and accepts the value either as the next argument or after an equals sign, as `--fill` probably does. A missing value, text that is not a number, 0 and 256 all give the usage error "--mask-threshold needs a whole number from 1 to 255". `maskThreshold` in `Options` defaults to 0, and no strength is below 0, so the loop in `run` clears nothing without the option and needs no separate guard. `checkArguments` reports the same usage error as `run`, so the argument fuzz test also reaches the new branch.

Tests should pin down both spellings of the option and the limits: 1 and 255 accepted, 0, 256 and a missing value refused. On images, a mask with a faint background and a threshold above that background should give the same output as the clean mask. A threshold above every painted value should exit with `kExitFailure` and write no output, while an all-black mask with the option should still succeed.

@@ -33,7 +33,7 @@
 // Printed as is to out for -h or --help.
 const char* const kUsage =
     "Usage: mirelo-erase INPUT MASK -o OUTPUT [--full-size] [--fill METHOD] [--threads N]\n"
-    "                    [--quiet] [--verbose]\n"
+    "                    [--mask-threshold N] [--quiet] [--verbose]\n"
     "\n"
     "Fills the painted area of INPUT from its surroundings and writes the result as PNG,\n"
     "or as JPEG when OUTPUT is named .jpg or .jpeg.\n"
@@ -51,6 +51,9 @@
     "                 its file: only the blocks the erase touched are compressed again\n"
     "  --fill METHOD  how thick holes are filled: standard (the default) or texture,\n"
     "                 which keeps the grain of grass, gravel or brick\n"
+    "  --mask-threshold N  treat mask strengths below N (1 to 255) as 0, which keeps the\n"
+    "                 faint noise of a JPEG mask out of the erase; strengths from N up\n"
+    "                 stay as they are, and a larger mask is reduced first\n"
     "  --threads N    threads for patch matching (default: all processors)\n"
     "  -q, --quiet    print nothing but errors\n"
     "  -v, --verbose  print the decode, erase and encode times\n"
@@ -63,6 +66,8 @@
     QString mask;
     QString output;
     int threads = 0;
+    // Mask strengths below this count as unpainted; 0, without --mask-threshold, drops none.
+    int maskThreshold = 0;
     Inpainter::Method method = Inpainter::Method::Standard;
     bool fullSize = false;
     bool quiet = false;
@@ -124,6 +129,15 @@
                 o.method = Inpainter::Method::Texture;
             else
                 return QStringLiteral("--fill needs standard or texture");
+        } else if (a == "--mask-threshold" || a.startsWith("--mask-threshold=")) {
+            const std::optional<QString> v = a == "--mask-threshold" ? value() : a.mid(17);
+            bool ok = false;
+            const int n = v ? v->toInt(&ok) : 0;
+            // A missing value or a non-number leaves ok false. 0 is refused because it would drop
+            // nothing, and 256 because no strength reaches it.
+            if (!ok || n < 1 || n > 255)
+                return QStringLiteral("--mask-threshold needs a whole number from 1 to 255");
+            o.maskThreshold = n;
         } else if (a == "--") {
             // Everything after -- is a file name, even if it starts with a dash.
             positional += args.mid(i + 1);
@@ -330,10 +344,28 @@
         PixelImage image = std::move(*decoded.image);
         QString maskError;
         // A mask may also be drawn at the photo's own upright size.
-        const auto mask =
-            readMask(options.mask, image.width(), image.height(), decoded.full, maskError);
+        auto mask = readMask(options.mask, image.width(), image.height(), decoded.full, maskError);
         if (!mask)
             return fail(maskError);
+        // Applied at the decoded size, after any reduction, so that averaging cannot bring back
+        // strengths below the threshold.
+        bool dropped = false, kept = false;
+        for (uint8_t& strength : *mask) {
+            if (strength == 0)
+                continue;
+            if (strength >= options.maskThreshold) {
+                kept = true;
+            } else {
+                strength = 0;
+                dropped = true;
+            }
+        }
+        // A threshold above all the paint is a mistake worth reporting. A mask that was empty to
+        // begin with drops nothing and passes.
+        if (dropped && !kept)
+            return fail(QStringLiteral("--mask-threshold %1 leaves nothing painted in the mask %2.")
+                            .arg(options.maskThreshold)
+                            .arg(options.mask));
         silenced.reset();
         // restart returns the elapsed time and starts the next interval, so the decode, erase and
         // encode times do not overlap.
